The two graphics benchmarks repeat their housekeeping. Each creates its report and releases it by hand, and the list benchmark needs a second release on its early return, which is easy to forget when another exit is added. Both pass a bare 5 to ask for a PDF, the header handle is cast twice, and the list template is widened character by character at run time. Please simplify this so that the benchmark bodies show mainly what is set up and what is timed. Benchmark names, arguments, timed regions, counters and error messages must stay as they are.

The two benchmark functions have the same outline: create a report, fill it, export it in a loop, release it. That outline is written out by hand in both. BM_CApiShapeCallsOntoThePageRecorder calls VXReportCreate at the top and VXReportRelease at the bottom. BM_ScriptedCustomDrawList does the same, and it also has a release inside the branch that handles a template that does not load.

That extra release is the real weakness. It is correct today, but only because someone remembered it. Any further early return in either function would need its own release, and a missed one would leak a whole report without a visible symptom in the benchmark output. The lifetime belongs to the scope of the function, so I want the scope to enforce it.

I therefore add a small ReportOwner class that creates the report in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it would tie the code to how the handle type is declared, and a class of a few lines only needs the handle to be a value that can be stored and passed on. I also avoid an implicit conversion to VXReportHandle. Each benchmark takes the handle once through get() into a local called report, so calls such as VXAttachEventControlCustomDraw2(report, DrawMany) read exactly as they do now.

The second repetition is the export. Both loops call VXReportExportDirectToBinaryObject(report, 5), and neither call says what 5 means; it has to be gathered from hints such as the variable named pdf and the "no PDF" message in the list benchmark. The list benchmark then asks for the data size in two consecutive statements, each with its own handling of a null handle. A single ExportPdf function can name the constant, handle the null handle once and return the size. I return it as a double because the list benchmark already keeps it in a double for its counter.

The results stay the same in the cases that matter. Suppose the export yields 250000 bytes. Today the condition finds a valid handle and a nonzero size, no error is set, and bytes becomes 250000; with ExportPdf, bytes is 250000 and the comparison with 0 is false. If the export returns a null handle, today's condition reports "no PDF" and bytes becomes 0. ExportPdf returns 0 for that handle, so the same message is reported and bytes is again 0. A valid handle with a size of 0 also ends in "no PDF" both ways, and the later check against 100000 sees the same value in all three cases.

I have to be careful about timing, since this is a benchmark. In the list benchmark the size query already runs after ResumeTiming, and it now runs once per export instead of twice, which should be negligible beside generating the document. In the shape benchmark the loop gains a size query that it does not make today. That query cannot affect the reported time, because the loop passes g_seconds to SetIterationTime, and the comment there says that only the drawing function's own time counts.

The template is more complicated than it needs to be. ListTemplate holds the JSON as a narrow raw string, then pushes each character into a std::u16string with a static_cast, and the caller takes c_str() of the temporary. A raw string literal with the u prefix gives the same char16_t text at compile time. For an ASCII character such as the opening brace, the loop produces the code unit 0x7B, and the literal contains 0x7B as well. The loop is only right for ASCII anyway, since it would split a multi-byte character into separate units, so the literal is also the safer form if someone later puts other text into the template.

With the conversion gone, no function is needed, and a constexpr array called kListTemplate is enough. It is null-terminated just as c_str() is, and it decays to the pointer that VXReportLoadFromStr takes. The comment above it has to change too, because it speaks of `rows` rows although the template holds no row count. The string include goes with std::u16string, its only reason for being there.

In the shape benchmark the header is kept as a VXReportHeaderHandle and cast to VXSectionHandle at both uses. After the section is created, the code only needs it as a section. Casting once, where the header is added, leaves the height and control calls free of casts and passes the same handle to both.

The last piece is the row loading inside the list loop. PauseTiming and ResumeTiming surround a prepare call and a nested loop, so the timed export is hard to pick out. I move the loading into LoadRows and leave the timing calls in the benchmark, where the boundary between timed and untimed work should be visible. The field and recordset handles are still fetched once before the loop and passed in, because looking them up again after VXReportPrepareLoadData would change the order of the API calls for no benefit. With 3 rows, the field still receives 0, 1 and 2, each between an append and a post.

The order of release deserves a check as well. Today the release is the last statement of each function, after the counters are set. A destructor of a local that is declared first also runs at the end, after those statements, so the report still outlives its last use. When the template fails to load, SkipWithError is still called before the report is released, and the function still returns without entering the loop.

A separate test would add little here, because the list benchmark carries its own checks. What should be confirmed is that both still build and run under their present names, that the list benchmark reports neither "no PDF" nor "the list came out empty", and that pdf_bytes and calls_per_second are still present.

@@ -6,11 +6,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <string>
 
 #include "vexil/vxsrvlib.h"
 
 namespace {
+
+// Owns the report of one benchmark and releases it on every way out.
+class ReportOwner {
+public:
+    ReportOwner() : report_(VXReportCreate()) {}
+    ~ReportOwner() { VXReportRelease(report_); }
+    ReportOwner(const ReportOwner&) = delete;
+    ReportOwner& operator=(const ReportOwner&) = delete;
+
+    VXReportHandle get() const { return report_; }
+
+private:
+    VXReportHandle report_;
+};
+
+// Exports the report to PDF and returns the size of the file in bytes, 0 when there is none.
+double ExportPdf(VXReportHandle report) {
+    constexpr int kPdfExport = 5;
+    VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, kPdfExport);
+    return pdf ? VXBinaryObjectGetDataSize(pdf) : 0;
+}
 
 constexpr int kCallsPerDraw = 400000;  // below the cap one custom drawing may record
 double g_seconds = 0;
@@ -31,10 +51,12 @@
 }
 
 void BM_CApiShapeCallsOntoThePageRecorder(benchmark::State& state) {
-    VXReportHandle report = VXReportCreate();
-    VXReportHeaderHandle header = VXReportHeadersAdd(VXReportGetReportHeaders(report));
-    VXSectionSetHeight(reinterpret_cast<VXSectionHandle>(header), 5);
-    VXControlHandle box = VXControlsAdd(VXSectionGetControls(reinterpret_cast<VXSectionHandle>(header)), 2);
+    const ReportOwner owner;
+    VXReportHandle report = owner.get();
+    VXSectionHandle header =
+        reinterpret_cast<VXSectionHandle>(VXReportHeadersAdd(VXReportGetReportHeaders(report)));
+    VXSectionSetHeight(header, 5);
+    VXControlHandle box = VXControlsAdd(VXSectionGetControls(header), 2);
     VXControlSetBounds(box, 1, 1, 9, 4);
     VXControlSetCustomDraw(box, 1);
     VXAttachEventControlCustomDraw2(report, DrawMany);
@@ -43,17 +65,15 @@
         g_calls = 0;
         // Page generation runs the custom drawing on the page recorder; only the drawing
         // function's own time counts.
-        benchmark::DoNotOptimize(VXReportExportDirectToBinaryObject(report, 5));
+        benchmark::DoNotOptimize(ExportPdf(report));
         state.SetIterationTime(g_seconds > 0 ? g_seconds : 1e-9);
     }
     state.counters["calls_per_second"] = g_seconds > 0 ? g_calls / g_seconds : 0;
-    VXReportRelease(report);
 }
 BENCHMARK(BM_CApiShapeCallsOntoThePageRecorder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A list of `rows` rows whose free cell holds a shape box drawn by its script.
-std::u16string ListTemplate() {
-    const char* json = R"({
+// The template of a list whose free cell holds a shape box drawn by its script.
+constexpr char16_t kListTemplate[] = uR"({
  "Version": "7.0.0.0",
  "Font": {"Name": "DejaVu Sans", "Point": 9},
  "DetailGrid": {
@@ -71,17 +91,23 @@
   }
  }
 })";
-    std::u16string out;
-    for (const char* p = json; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return out;
+
+// Loads the rows 0 to `rows` - 1 into the list's recordset, one integer each.
+void LoadRows(VXReportHandle report, VXRecordsetHandle rs, VXFieldHandle n, int rows) {
+    VXReportPrepareLoadData(report);
+    for (int i = 0; i < rows; ++i) {
+        VXRecordsetAppend(rs);
+        VXFieldSetAsInteger(n, i);
+        VXRecordsetPost(rs);
+    }
 }
 
 void BM_ScriptedCustomDrawList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    VXReportHandle report = VXReportCreate();
-    if (VXReportLoadFromStr(report, ListTemplate().c_str()) != 1) {
+    const ReportOwner owner;
+    VXReportHandle report = owner.get();
+    if (VXReportLoadFromStr(report, kListTemplate) != 1) {
         state.SkipWithError("the template does not load");
-        VXReportRelease(report);
         return;
     }
     VXDetailGridHandle grid = VXReportGetDetailGrid(report);
@@ -91,21 +117,14 @@
     for (auto _ : state) {
         // An export takes the rows the program loaded: each one gets them anew.
         state.PauseTiming();
-        VXReportPrepareLoadData(report);
-        for (int i = 0; i < rows; ++i) {
-            VXRecordsetAppend(rs);
-            VXFieldSetAsInteger(n, i);
-            VXRecordsetPost(rs);
-        }
+        LoadRows(report, rs, n, rows);
         state.ResumeTiming();
-        VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, 5);
-        if (!pdf || VXBinaryObjectGetDataSize(pdf) == 0) state.SkipWithError("no PDF");
-        bytes = pdf ? VXBinaryObjectGetDataSize(pdf) : 0;
+        bytes = ExportPdf(report);
+        if (bytes == 0) state.SkipWithError("no PDF");
     }
     state.counters["pdf_bytes"] = bytes;
     // A list of 10,000 drawn rows is far larger than an empty page: a smaller file times nothing.
     if (bytes < 100000) state.SkipWithError("the list came out empty");
-    VXReportRelease(report);
 }
 BENCHMARK(BM_ScriptedCustomDrawList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
